The note that a log file gets about missing lines can mislead. Its "the first of" time is when a write failed, not the time of the first line that was lost. If the note itself gets written but later lines of that batch are lost, the next note repeats the old time with the new count. At a month's end, a batch that spans midnight can put the note into the new day's file, ahead of the older lines. The note should give the first missing line's own time, to the millisecond, and go before the older lines, so that readers can trust it.

When a batch cannot be written, `WriteFile` keeps a gap for the pattern, and the next text for that pattern starts with a note: "lines missing here:", the count, and "the first of" followed by `TimeText(gap.since)`. A reader takes that as the time of the first lost line and compares it with the stamps around the note. So `gap.since` has to be a line's time, and at present it is not.

The cause is the place where a new gap is made. `m_gaps[file.pattern]` is filled with `missing, now, now, file.maxSize`, so `since` and `last` both receive the moment of the write attempt. For `last` that is right, because it is compared with `now` to decide when to give up. For `since` it is wrong whenever a line waits before it is written.

Take a line stamped 12:00:00.250 whose batch fails at 12:00:03.100. Under the present lines the later note says that one line is missing, the first of 12:00:03.100. Lines that were written without trouble may carry stamps between those two times, so the note points at the wrong spot. With the new lines it says 12:00:00.250, which is the stamp that the lost line would have shown.

The second fault is in the branch for a gap that is already known. When `saysSo` is true, the note has reached the file and `gap.lines` is rightly reset to `missing`, the new losses alone. `gap.since` is not touched there, however. The count then describes a new gap while the time still describes the old one, which the file has already reported.

For example, a gap holds 5 lines since 09:00. At 14:00 a batch of 3 lines arrives, the note and the first line are written, and the disk fills up within the second line. The unwritten rest holds 2 newlines, so `gap.lines` becomes 2, but the next note says "2, the first of" 09:00. With the new lines it gives the second line's own stamp, for instance 13:59:59.400.

If `saysSo` is false, the old note was not written in full, so the earlier losses are still unreported. In that case `since` has to stay as it is, because the first missing line is still the old one. The new assignment therefore depends on `saysSo`, just as the count does. With 5 lines missing and 3 more lost, the count becomes 8 and the time does not move.

The third fault concerns placement. `Write` walks the result of `ByPath`, a `std::map` keyed by path, so files are written in alphabetical order. With day, month and year in the name, the file for 1 February sorts before the one for 31 January. If a gap is open and a batch spans that midnight, the February file is written first and receives the note, although the missing lines precede the January ones.

The same order would also spoil the corrected time. If both files fail, the February file creates the gap and its first line supplies `since`; the January lines then only raise the count. So I write the files in the order of their first lines' times. I use a `std::multimap` for this, since it keeps entries with equal keys in insertion order, and files whose first lines share a millisecond therefore stay in path order.

To fill `since` I need the time of a particular line, but `FileLines` holds only the pattern, the joined text and the size limit. A vector of times beside the text would be the obvious alternative, but that struct is declared in the header, and a second record would have to be kept in step with the text. The text already holds what I need, because `AppendLine` starts each line with its time and a space.

So a small helper, `TimeOf`, reads the stamp back. `Matches` already checks a string against a form in which "#" is a digit, so two forms, one for each sign of the zone, validate the whole stamp before any digit is used. The date and the time of day then go through the calendar types of `<chrono>`, and the zone is subtracted if it is positive and added if it is negative. 2031-05-01T12:34:56.789+02:00 becomes 10:34:56.789 UTC.

Including the zone matters more than it may seem. In the hour that repeats when summer time ends, two stamps can show the same local time with different offsets, and comparing them as text would order them wrongly. The result is exact to the millisecond, which is also the precision that `TimeText` prints, so the note shows the same digits as the lost line would have.

Which line is the first missing one follows from `text` and `rest`. `rest` is the unwritten end of `text`, and it may begin in the middle of a line. The existing count treats such a line as missing, so the time must agree with it: I go back to the last newline in the written part and start after it. If nothing was written, `rfind` finds nothing, `npos + 1` wraps to 0, and the first line of the text is used.

If a stamp does not have the expected form, `TimeOf` returns nothing and `since` falls back to `now`, which is what it holds today. I do not expect that to happen, because `AppendLine` makes each line in the text, but a wrong guess would be worse than the old behaviour. A comment in `AppendLine` records that its start is read back, so that a later change of the format takes this into account. Retrying passes no lines, so a failed retry leaves `since` alone.

Tests should pin down three things. A line with a time well before the write, lost and then followed by a successful write, should give a note with the line's own time. A batch that spans the end of a month while a gap is open should leave the note in the older file, ahead of its lines. The case in which only the note and part of a batch fit needs a limit on the file size to provoke, and there both the count and the time should describe the new losses alone. The wording of the note and the count are the same as before, so checks on those should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns batches of lines into text and appends each batch to the file that its pattern names for
- * the line's local date. Write groups lines by path. WriteFile prepends a note on lines lost
- * before and hands the text to Append, which opens without following a final link, refuses own and
+ * the line's local date. Write groups lines by path and takes the files in the order of their first
+ * lines. WriteFile prepends a note on lines lost before, with the time of the first of them, and
+ * hands the text to Append, which opens without following a final link, refuses own and
  * non-regular files, rotates, and ends a cut line. Failures are kept by pattern in m_gaps until a
  * Write or Retry succeeds, or until MaxRetryTime passes without lines. m_report hears of both.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -137,6 +139,8 @@
 }
 
 void AppendLine(platform::WallTime at, const std::tm& local, std::string_view text, std::string& to) {
+  // TimeOf reads the time back from the finished text, so it stays at the start of the line, with a
+  // space after it.
   to += platform::TimeText(at, local) + " ";
   to += EscapeControls(text);
   to += "\n";
@@ -147,6 +151,42 @@
   // ranges::equal also demands equal length, so "######" takes exactly six digits.
   return std::ranges::equal(
       name, pattern, [](char c, char form) { return form == '#' ? platform::IsAsciiDigit(c) : c == form; });
+}
+
+/// The time that AppendLine put at the start of `line`, to the millisecond; none if there is no such time.
+/// Whatever follows the first space is ignored, further lines too.
+std::optional<platform::WallTime> TimeOf(std::string_view line) {
+  using namespace std::chrono;
+  // The two forms differ in the sign of the zone alone.
+  constexpr std::string_view East = "####-##-##T##:##:##.###+##:##";
+  constexpr std::string_view West = "####-##-##T##:##:##.###-##:##";
+  const auto stamp = line.substr(0, line.find(' '));
+  const bool isEast = Matches(stamp, East);
+  if (!isEast && !Matches(stamp, West)) return std::nullopt;
+
+  // The form has been checked, so only digits are read here.
+  const auto number = [stamp](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char digit : stamp.substr(at, digits))
+      value = value * 10 + (digit - '0');
+    return value;
+  };
+  const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                            day{static_cast<unsigned>(number(8, 2))}};
+  const auto timeOfDay = hours{number(11, 2)} + minutes{number(14, 2)} + seconds{number(17, 2)} +
+                         milliseconds{number(20, 3)};
+  const auto zone = hours{number(24, 2)} + minutes{number(27, 2)};
+  // For example, 12:34:56.789+02:00 is 10:34:56.789 in UTC, the time of the system clock.
+  const auto local = sys_days{date} + timeOfDay;
+  return isEast ? local - zone : local + zone;
+}
+
+/// `text` from the start of its first line that is not written whole. `rest` is the unwritten end of `text`.
+std::string_view FromFirstMissing(std::string_view text, std::string_view rest) {
+  const auto written = text.substr(0, text.size() - rest.size());
+  // A line that was cut begins after the last newline written. Without any newline there, npos + 1
+  // is 0, the start of the text.
+  return text.substr(written.rfind('\n') + 1);
 }
 
 /// In the log folder.
@@ -180,8 +220,15 @@
     : m_folder(std::move(folder)), m_report(std::move(report)) {}
 
 void LogFiles::Write(const std::vector<LogLine>& lines) {
-  for (const auto& [path, file] : ByPath(lines))
-    WriteFile(path, file);
+  const auto files = ByPath(lines);
+  // In the order of their first lines, since around midnight a dated pattern has two files here, and
+  // the note on its gap belongs before the older lines. By path, the file of 01-02 would come before
+  // that of 31-01 and take the note. Files of the same time stay in the order of their paths.
+  std::multimap<std::optional<platform::WallTime>, std::map<std::string, FileLines>::const_iterator> byTime;
+  for (auto file = files.begin(); file != files.end(); ++file)
+    byTime.emplace(TimeOf(file->second.text), file);
+  for (const auto& [time, file] : byTime)
+    WriteFile(file->first, file->second);
 }
 
 void LogFiles::Retry() {
@@ -212,6 +259,8 @@
   const auto known = m_gaps.find(file.pattern);
   std::string text;
   if (known != m_gaps.end()) {
+    // The note itself bears the present time. `since` is the time of the first missing line, to be
+    // compared with the lines around the note.
     const auto& gap = known->second;
     AppendLine(now, platform::LocalTime(now),
                "lines missing here: " + std::to_string(gap.lines) + ", the first of " +
@@ -228,8 +277,11 @@
   }
   // Counted by newlines, so a line written only in part counts as missing.
   const auto missing = static_cast<std::size_t>(std::ranges::count(rest, '\n'));
+  // The line's own time, since it may have waited before this attempt. A line written only in part
+  // is the first missing one here too, as in the count.
+  const auto firstMissing = TimeOf(FromFirstMissing(text, rest)).value_or(now);
   if (known == m_gaps.end()) {
-    m_gaps[file.pattern] = {missing, now, now, file.maxSize};
+    m_gaps[file.pattern] = {missing, firstMissing, now, file.maxSize};
     return m_report(file.pattern, "log file " + path + " cannot be written: " + *failure);
   }
   auto& gap = known->second;
@@ -238,6 +290,9 @@
   // new lines and nothing written, 4 newlines remain, so 5 + 4 - 1 = 8.
   const bool saysSo = rest.size() <= file.text.size();  // the line on the gap was written
   gap.lines = saysSo ? missing : gap.lines + missing - 1;
+  // Once the note is written, the file tells of the old losses, and the gap begins anew with the
+  // first line lost now. Otherwise the first missing line is still the old one.
+  if (saysSo) gap.since = firstMissing;
   // Retry passes no lines and never renews the time. So a gap with no new lines for MaxRetryTime
   // is dropped and reported as over, and those lines stay lost.
   if (!file.text.empty()) gap.last = now;
